The colour picker test checks which integer a typed entry posts, but not what the cell displays afterwards. It should also confirm that a posted colour is shown by name, whether entered as that name, in hex or in decimal. Otherwise a display regression passes unnoticed.

Each case in the table pairs the typed text with the integer that field N must hold after Return, and the check after the key press compares only that integer. The pack describes ColorPicker as showing a colour field as the name of its colour, and the test's own name promises the same. Yet once a value is posted, nothing in these cases reads it back through the vision. If the picker turned 0x00FF00 into a hex string instead of a name, each case would still pass.

I want the expected display text to sit beside the posted integer in the same table, because both are results of one entry. A separate test would have to repeat the form, the editing and the key presses only to reach the same state. Reading the text through FieldsText with the column's field list and DisplayText set to true asks the vision directly, so the check needs no painting. It has to come before SetVision(nullptr), while the column still has the preset.

Take "$00FF00". Today the case is satisfied once the field holds 0x00FF00. With the new expectation the display text must also be clLime, a name the user never typed, so merely echoing the typed text would fail. I also want a decimal case, "65280", which is the same value: it must post 0x00FF00 and display clLime too. For "clBlue" the integer stays 0xFF0000 and the text must be clBlue again. The system colour clInactiveCaptionText must likewise come back under its own name.

Two cases need care. 123 is not a colour I expect to have a name, and the text for clNone after clearing may be a deliberate special form. Neither display text follows from what the pack declares, so a null expected name skips the text comparison there, and both keep their integer check. I am relying on the picker's name table using the standard name clLime for 0x00FF00, which is the usual toolkit constant.

@@ -209,15 +209,18 @@
 // The colour picker on the integer N of a table: the cell shows the colour's
 // name, and a name, a number or nothing typed into it is posted as a colour.
 TEST(DefPack, TheColorPickerShowsColourNamesAndTakesNamesAndNumbers) {
-  // Each case gives the typed text and the integer the field must hold after Return.
+  // Each case gives the typed text, the integer the field must hold after Return and the name the
+  // cell must then show.
   const struct {
     const char* typed;  // nullptr: the text cleared
     int posted;
-  } cases[] = {{"clBlue", 0xFF0000},
-               {"123", 123},
-               {"$00FF00", 0x00FF00},
-               {"clInactiveCaptionText", clInactiveCaptionText},
-               {nullptr, clNone}};
+    const char* shown;  // nullptr: the shown text is not checked
+  } cases[] = {{"clBlue", 0xFF0000, "clBlue"},
+               {"123", 123, nullptr},
+               {"$00FF00", 0x00FF00, "clLime"},
+               {"65280", 0x00FF00, "clLime"},
+               {"clInactiveCaptionText", clInactiveCaptionText, "clInactiveCaptionText"},
+               {nullptr, clNone, nullptr}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed ? c.typed : "(empty)");
     // Each case builds a fresh GridForm, so the value one case posts cannot carry into the next.
@@ -242,6 +245,10 @@
     // Traced: "123" posts 123 as a decimal number, "$00FF00" posts 0x00FF00 read as hex after the
     // $, and a name posts its colour constant.
     EXPECT_EQ(f.table->FieldNamed("N")->GetIntegerValue(), c.posted);
+    // Read back through the preset, a number equal to a named colour comes out as that name.
+    if (c.shown) {
+      EXPECT_EQ(DefPack()->ColorPicker->FieldsText(*column->FieldList(), true), c.shown);
+    }
     // The vision is set back to null so the pack's shared preset no longer sits on this column
     // after the case.
     column->SetVision(nullptr);
